Page pictures with transparent pixels are read as if the paper were black: the alpha is dropped, so a clear area comes back black. Read such pictures as they would look on white paper, so that they can be compared with printed pages. Opaque pictures must read as before.

The loop in `read_picture` takes each 32-bit pixel of the cairo surface and masks it with 0xFFFFFF. That is right for a picture without alpha. In an ARGB32 surface, however, cairo stores colours already multiplied by their alpha, so masking off the top byte gives the picture as it would look on black. A fully clear pixel is stored as 0x00000000 and reads as 0x000000, which is black. The simulated printer's decoded pages leave unpainted pixels white, so a clear area in a picture can never match the blank paper it stands for.

Because the stored colour is premultiplied, laying it over white only means adding the uncovered share of the paper, 255 minus alpha, to each component. No stored component should exceed its alpha, so no sum passes 255 or carries into the next component, and one multiplication by 0x010101 can serve all three. I could paint the surface onto a white RGB24 surface with cairo instead, but that needs a second surface and context, with their own failure checks, for one addition per pixel. Refusing pictures with alpha would be simpler still, but it would reject files that have a clear meaning on paper.

The alpha byte has a meaning only in the ARGB32 format; in RGB24 cairo leaves the top byte unused. I therefore check the surface's format once before the loop and keep the plain mask for anything else. The half-transparent black pixel 0x80000000 reads as 0x000000 today and becomes 0x7F7F7F. Half-transparent red, stored as 0x80800000, reads as 0x800000 today and becomes 0xFF7F7F. An opaque 0xFF336699 gives 0x336699 both ways, since its uncovered share is zero.

Callers keep the same signature and the same 0x00RRGGBB values, and the engine's own page pictures are probably opaque, so the existing page comparisons should not move. A test should write a small PNG with a clear, a half-transparent and an opaque pixel and pin the three values read back. A second PNG without alpha should confirm that its colours come through unchanged.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace engine_testing {
+
+namespace {
+
+// A pixel of an ARGB32 surface (its colour already multiplied by its alpha) laid over white
+// paper, as 0x00RRGGBB.
+std::uint32_t over_white(std::uint32_t pixel)
+{
+    const std::uint32_t paper = 0xFF - (pixel >> 24);
+    return (pixel & 0xFFFFFF) + paper * 0x010101;
+}
+
+}  // namespace
 
 bool read_picture(const std::string& path, Picture* picture)
 {
@@ -19,10 +31,13 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     picture->pixels.resize(static_cast<std::size_t>(picture->width) * picture->height);
-    for (int y = 0; y < picture->height; ++y)
+    const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    for (int y = 0; y < picture->height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < picture->width; ++x)
             picture->pixels[static_cast<std::size_t>(y) * picture->width + x] =
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x] & 0xFFFFFF;
+                has_alpha ? over_white(row[x]) : row[x] & 0xFFFFFF;
+    }
     cairo_surface_destroy(surface);
     return true;
 }
